When two connected devices of one kind report the same name, such as two identical USB cameras, the device list shows that name twice and a user cannot tell which entry is which. Listed system devices should have distinct names, with ids and unique names left as they are.

getDevicesList() starts from known_.value(type) and returns those records with the names the system reported. Two webcams of the same model normally report the same description. Their ids differ, but the ids are hex text and mean nothing to a user. A picker that shows deviceName therefore offers two equal entries, and choosing between them is guesswork.

I add a number to the second and later devices of a name, and I do this when the list is handed out. The alternative is to number the records as they are read from the system, so that known_ already holds the numbered names. That would be harmful, because refreshFromSystem() compares known_ with a new list and notifies the differences. If the first of two equal cameras is unplugged, the second one loses its number. With numbered names in known_, that probably looks like one device leaving and another arriving, although the camera never moved. Keeping the reported names in known_ avoids this.

With cameras reported as "USB Camera" and "USB Camera", the list today holds that name twice; afterwards it holds "USB Camera" and "USB Camera (2)". A number must not collide with a name that some device really reports. For "USB Camera", "USB Camera", "USB Camera (2)", the second device therefore becomes "USB Camera (3)" and the third keeps its own name. I append the number to the name instead of passing the name through arg(), so a percent sign in a device name cannot be taken for a placeholder. Comparing against plain lists is enough, since a machine has only a handful of devices.

Only deviceName changes, so setCurrentDevice(), which takes an id, accepts the same values as before. The test device is appended after the numbering and keeps its name. Numbers follow list order, so they can shift when devices come and go; the id remains the stable key. A test should use setSystemDevicesForTesting() to pin down the two examples above, the unchanged ids, and a list of unique names that comes back untouched. I still have to check that getCurrentDevice() reports the same numbered name as the list; it probably does, if it picks its record from getDevicesList().

@@ -3,8 +3,8 @@
  * changes. known_ holds the last list read for each kind; a Qt change signal runs
  * refreshFromSystem(), which compares it with a new one from systemDevices() and notifies the
  * differences. current_ holds only choices made through setCurrentDevice(), and getCurrentDevice()
- * works out a default where there is none. Test devices are appended by getDevicesList(), outside
- * known_.
+ * works out a default where there is none. getDevicesList() numbers devices that share a name and
+ * appends the test devices, both outside known_.
  */
 #include "platform/rtc/desktop_device_manager.h"
 
@@ -19,6 +19,24 @@
 RtcDeviceInfo rtcDeviceFrom(const QByteArray& id, const QString& description) {
     // Hex turns arbitrary id bytes into plain text: the bytes "hw" become "6877".
     return {QString::fromLatin1(id.toHex()), description, {}};
+}
+
+// Numbers the second and later devices of one name: "USB Camera", "USB Camera (2)".
+QList<RtcDeviceInfo> withDistinctNames(QList<RtcDeviceInfo> devices) {
+    QList<QString> taken;
+    for (const RtcDeviceInfo& d : devices) taken << d.deviceName;
+    QList<QString> seen;
+    for (RtcDeviceInfo& d : devices) {
+        const QString name = d.deviceName;
+        if (seen.contains(name)) {
+            // A number is passed over when another device already has the resulting name.
+            for (int n = 2; taken.contains(d.deviceName); ++n)
+                d.deviceName = name + QStringLiteral(" (%1)").arg(n);
+            taken << d.deviceName;
+        }
+        seen << name;
+    }
+    return devices;
 }
 
 RtcDeviceInfo rtcTestDevice(RtcDeviceType type) {
@@ -113,7 +131,9 @@
 }
 
 QList<RtcDeviceInfo> DesktopDeviceManager::getDevicesList(RtcDeviceType type) {
-    QList<RtcDeviceInfo> out = known_.value(type);
+    // Numbered here and not in known_: a number can shift when another device goes, and a refresh
+    // would take the changed name for a different device.
+    QList<RtcDeviceInfo> out = withDistinctNames(known_.value(type));
     // An unknown kind has no test device, and without this check its list would gain an empty
     // record.
     if (testSources_ && type != RtcDeviceType::unknown) out.append(rtcTestDevice(type));
